The ownership checks in the Binance and OKX executor fixtures can pass although the executor has touched somebody else's order. On Binance, a cancel sent to an endpoint other than the two single-order ones is skipped, and requests that a test clears midway are never checked. On OKX, only the first entry of a list is checked, and batch cancel or amend endpoints are ignored. Both fixtures should fail a test in these cases, because leaving the user's orders alone is a central promise of the executor. The executor's behaviour stays as it is.

Both fixtures end each test by going through the requests the fake venue recorded and asserting that cancels and amendments name orders whose client id starts with `executor.prefix()`. The assertion itself is sound. The weakness is in which requests reach it, since several kinds of request that could touch a user's order are filtered out or lost beforehand.

On Binance the filter takes a request only when the method is `DELETE` or `PUT` and the path is `/fapi/v1/order` or `/fapi/v1/algoOrder`. Everything else hits `continue`. Take a `DELETE` to `/fapi/v1/allOpenOrders`: the path matches neither string, so the loop skips it and the test passes, although that request removes the user's orders along with the program's. This is the worst violation the check could meet. It is also within reach, because the client interface offers a `cancel_all` that is documented to cancel the user's orders too. With the new lines the method is tested first, and a `DELETE` or `PUT` to any other path is reported through `ADD_FAILURE` with its method and path. I prefer this to listing the known bulk endpoints, since a list would again be silent about an endpoint nobody thought of.

The second Binance gap is about time. Three tests call `venue.clear_requests()` in the middle so that they can look at one step alone. Whatever was recorded before that point is gone when `TearDown` runs, so an amendment of a user's order in the first half would escape the ownership check. I add a small fixture method, `forget_requests`, which runs `expect_only_own_orders_touched` and then clears the record, and the three tests call it instead. Their later assertions still start from an empty record.

Running the check midway is safe because it only reads. It builds its map from the venue's open, conditional and finished orders as they stand at that moment, and an order cancelled earlier in the test is in the finished list by then. The alternative would be to keep the requests and have each test remember an index to start from. That would complicate the request counts that follow the clearing, so checking before clearing is the simpler choice.

On OKX the loop reads `call.body[0]` when the body is a list. Suppose a `cancel-algos` body holds two entries, the first naming an own stop and the second a user's stop. Today `id` comes from the first entry, its client id has the prefix, and the test passes. With the new lines a single object is wrapped into a list of one, a list is used as it is, and each entry is looked up, so the second entry fails with its path and id in the message. An empty list gets its own expectation, because a loop over no entries would otherwise pass without having checked anything.

The OKX path filter has the same flaw as the Binance one, since it names four endpoints exactly. A `POST` to `/api/v5/trade/cancel-batch-orders` is skipped today. I match on the beginnings `/api/v5/trade/cancel-` and `/api/v5/trade/amend-` instead, which still include the four present paths and also take in the batch forms. Placement paths such as `/api/v5/trade/order-algo` start differently and stay outside the check.

With a wider filter, an entry might carry neither `algoId` nor `ordId`, for example when it names an order by client id alone. Indexing a missing key on a constant `Json` is not safe, so I read `ordId` through `value` with an empty text as the default. An unknown or empty id gives an empty client id from the map, which cannot start with the prefix, so such an entry fails visibly.

No executor code changes, and I expect the existing tests to go on passing, because the executor is documented to cancel one owned order at a time and to refuse any other without a request. It probably sends only one entry per OKX list as well, which would explain why the first-entry check has seemed sufficient. A separate test for the fixtures' own check does not seem worthwhile to me, since it would have to provoke a deliberate violation through the client and then expect the failure.

@@ -102,6 +102,14 @@
   std::vector<std::string> intents;
 
   void TearDown() override { expect_only_own_orders_touched(); }
+
+  // Empties the venue's record so that a test can look at the requests of one step alone. The
+  // ownership check runs first, because TearDown sees only what was recorded after the last
+  // clearing. Tests call this instead of clearing the venue's requests themselves.
+  void forget_requests() {
+    expect_only_own_orders_touched();
+    venue.clear_requests();
+  }
 
   // Every cancel and amendment the fake saw names an order whose client id carries the prefix.
   void expect_only_own_orders_touched() {
@@ -121,7 +129,11 @@
     for (const auto& call : venue.requests()) {
       const std::string& method = call.request.method;
       const std::string& path = call.request.path;
-      if (!((method == "DELETE" || method == "PUT") && (path == "/fapi/v1/order" || path == "/fapi/v1/algoOrder"))) {
+      if (method != "DELETE" && method != "PUT") continue;
+      // Only these two endpoints act on one named order. A cancel sent anywhere else, such as one
+      // for the whole symbol, could take the user's orders with it, so it fails the check outright.
+      if (path != "/fapi/v1/order" && path != "/fapi/v1/algoOrder") {
+        ADD_FAILURE() << method << " " << path << " does not name a single own order";
         continue;
       }
       const std::string id = call.param(path == "/fapi/v1/algoOrder" ? "algoId" : "orderId").value_or("");
@@ -510,7 +522,7 @@
   EXPECT_EQ(venue.open_orders()[1]["origQty"], "8");
   EXPECT_TRUE(executor.has_complete_protection(orders));
 
-  venue.clear_requests();
+  forget_requests();
   executor.ensure_protection(plan("LONG", "LIMIT", "100", "96", "110"), std::nullopt);
   ASSERT_EQ(venue.algo_orders().size(), 1u);
   EXPECT_EQ(venue.algo_orders()[0]["triggerPrice"], "96.00");
@@ -607,7 +619,7 @@
   // A new snapshot is needed because the first one lists a single stop, while the previous move
   // left two. The next move works from the rows it is given, and it must see both to replace them.
   auto fresh = executor.snapshot();
-  venue.clear_requests();
+  forget_requests();
   Json moved = executor.modify_protection(fresh.first[0], fresh.second, "MOVE_STOP", Decimal(97));
   ASSERT_EQ(venue.algo_orders().size(), 1u);
   EXPECT_EQ(venue.algo_orders()[0]["triggerPrice"], "97.00");
@@ -760,7 +772,7 @@
   // Going flat through set_position leaves the stop and take-profit resting, which makes them
   // orphans for the cleanup to deal with.
   venue.set_position("BTCUSDT", "0", "0");
-  venue.clear_requests();
+  forget_requests();
   Json appeared = Json::array({Json{{"symbol", "BTCUSDT"}, {"positionAmt", "1.000"}, {"positionSide", "BOTH"},
                                     {"entryPrice", "100"}, {"unRealizedProfit", "0"}}});
   // Faults for one path are answered in the order they were added. This one serves the first
@@ -855,15 +867,18 @@
     }
     for (const auto& call : venue.requests()) {
       const std::string& path = call.request.path;
-      if (path != "/api/v5/trade/cancel-order" && path != "/api/v5/trade/amend-order" &&
-          path != "/api/v5/trade/cancel-algos" && path != "/api/v5/trade/amend-algos") {
-        continue;
+      // Matching the beginnings takes in regular, conditional and batch endpoints alike.
+      if (!path.starts_with("/api/v5/trade/cancel-") && !path.starts_with("/api/v5/trade/amend-")) continue;
+      // Some OKX endpoints take a list of orders and others a single object. A single object is
+      // treated as a list of one, and every entry is checked, since a foreign order could stand
+      // behind an own one.
+      const Json items = call.body.is_array() ? call.body : Json::array({call.body});
+      EXPECT_FALSE(items.empty()) << path;
+      for (const Json& item : items) {
+        // An entry without a venue id reads as empty text and so fails the prefix check.
+        const std::string id = text(item.contains("algoId") ? item["algoId"] : item.value("ordId", Json("")));
+        EXPECT_TRUE(clients[id].starts_with(executor.prefix())) << path << " " << id;
       }
-      // Some OKX endpoints take a list of orders and others a single object. For a list the first
-      // entry is checked.
-      const Json& item = call.body.is_array() ? call.body[0] : call.body;
-      const std::string id = text(item.contains("algoId") ? item["algoId"] : item["ordId"]);
-      EXPECT_TRUE(clients[id].starts_with(executor.prefix())) << path << " " << id;
     }
   }
   Json position() { return executor.snapshot().first.at(0); }
